The simulated calibration should end the same way however sparsely live frames are polled. Today, when the frame that finds a run complete is the first since an early phase, success is reported, but configuration changes that fell due in between are never written, and the correction and assist words stay at older values. An end request that arrives after the last phase also turns a completed run into a canceled one. A completed run should leave its configuration, correction and assist values behind and report its own outcome. An end request made before completion must still report canceled, as now.

The run is meant to be a function of the time since start(), and the live frames should only reveal where it stands. In advance() that holds while the elapsed time falls inside the phase list, because the index comes from a division by the phase length. It stops holding at the end of the list. There, `if (index >= count) return finish(outcome, vid);` leaves the function before the configuration changes, the correction and the assist words are handled, so what the run leaves behind depends on which frames were served earlier.

The existing comment on the configuration block shows the intention. It compares with >= so that the words are still written if no frame fell inside the change phase. That covers a gap that ends in a later phase of the list, but not a gap that runs past the last phase. In the second case the caller sees a successful calibration in VID 39 and an untouched configuration, which is a combination that a regularly polled run does not produce.

A concrete case is a list of 10 phases of 2000 ms, with configurationChangePhase at 2, outcome at 0 and a change that sets configuration word 20 to 112. The run starts at 0, one frame is served at 1000 ms and the next at 21000 ms. At 21000 ms the index is 10, so the present lines call finish() at once: progress becomes 31, status becomes 0, word 20 keeps its old value, and VID 5 still holds the correction of phase 0. With the new order, the same frame first treats phase 9 as the last one entered, writes 112 into word 20, writes the correction of phase 9 and the assist words, and then reports the same progress of 31 and status of 0.

The second half of the problem is in end(). It ignores its time argument and sets pendingEnd_ to kCanceled whenever running() is true. But once the phases have run out, running() only becomes false when the next frame is served, so a run can be over on the ECU's clock and still count as running. If the host asks for the end at 21000 ms in the example above, before any frame has shown the completion, the next frame reports status 1 and progress 0 for a calibration that went through all its phases. With the time taken into account, the request has nothing left to cancel, and the frame reports outcome 0 and progress 31.

For the completion path I compute the index as before and clamp it to count - 1 under the name entered. The configuration check and the phase lookup use entered, while the decision to finish still uses index. Everything a phase leaves behind is written before that decision, and the step, progress and range bits are written after it, because finish() replaces those anyway. This keeps a single path through advance(), so the words of a late frame come from the same statements as those of a punctual one.

The obvious alternative is to repeat the configuration loop inside finish(). I do not want that, because finish() also serves the canceled case and receives neither the configuration nor the VID2 array. Its signature is declared in the class, and widening it would touch the header for no gain. Replaying every skipped phase in a loop is also unnecessary: each phase overwrites the same correction word, the assist values do not depend on the phase, and the configuration changes are written once per run. The last phase entered is therefore enough.

Both end() and advance() now need to know the phase for a given time, so that calculation moves into a small helper, together with the rule that a phase time of zero or less counts as 1 ms. If end() had its own version of the division, the two functions could disagree about when a run is over. The configuration loop and the correction and assist writes become helpers too, which keeps advance() short enough that the order of its steps is easy to read.

The clamp needs care in two places. First, a configurationChangePhase beyond the list must still mean that the change does not happen. With 10 phases and a change phase of 12, index could reach 12 on a late frame, but entered stops at 9, so the condition is false and the configuration stays as it is. Second, the phase lists are public vectors, so one could be emptied during a run. Today that leads straight to finish(), whereas count - 1 would be -1 and index outside the vector. I therefore keep a direct finish for a count of zero.

The boundary in end() has to match the one in advance(). With 10 phases of 2000 ms, a request at 19999 ms gives index 9 and still cancels, and a request at 20000 ms gives index 10 and is ignored. A cancellation that was made in time stays a cancellation even if the next frame only arrives after 20000 ms, because advance() looks at pendingEnd_ before it looks at the time.

I leave the canceled path otherwise alone. It keeps writing only the status, progress and outcome words. The frame's time is later than the request, so using it to decide which changes were due could write configuration words for a phase that the run entered only after the host had ended it.

One effect reaches regularly polled runs as well: the frame that reports completion now writes the correction and the assist words once more. If a frame was served during the last phase, and neither the settings nor the arrays were altered in between, these are the values already there. changedAtPhase_ still prevents a second write of the configuration, so a word that the host rewrites after the change phase is not overwritten at completion.

A test should jump from the first phase past the end and check the configuration word, the last phase's correction, an assist word, and the progress and status together. It should also call end() just before and exactly at the end of the last phase and expect kCanceled and outcome respectively. A third case should place configurationChangePhase beyond the list, skip to the end and find the configuration unchanged. None of this alters the public interface, so existing callers should compile as they are.

@@ -3,9 +3,13 @@
  * a phase list and notes the start time. advance(), called for each live frame, derives the phase
  * index from the elapsed time and writes the step, progress, range bits, correction and assist
  * words into the caller's arrays. finish() writes the outcome once the phases run out, or at the
- * next advance() after end().
+ * next advance() after end(). What a completed run leaves behind does not depend on how often
+ * frames are served: the frame that finds the run over first writes what the phases since the
+ * previous frame would have left, and an end() that comes after the last phase cancels nothing.
  */
 #include "sim/SimAutoCalibration.h"
+
+#include <algorithm>
 
 #include "link/LiveWords.h"
 
@@ -19,6 +23,34 @@
 constexpr std::uint16_t kRangeMask = 0x7F << 8;
 // The largest 5-bit value: overall progress reaches 31 only on a successful finish.
 constexpr int kFull = 31;
+
+// The length of one phase in milliseconds. A phase time of zero or less counts as 1 ms, so the
+// divisions by the length never divide by zero.
+long long PhaseLength(plat::Ms phaseTime) {
+  return std::max<long long>(phaseTime.count(), 1);
+}
+
+// The index of the phase that a run started at `startedAt` has reached at `now`. It goes on
+// counting after the last phase: an index at or above the number of phases means the run is over.
+long long PhaseIndex(plat::Ms startedAt, plat::Ms now, plat::Ms phaseTime) {
+  return (now - startedAt).count() / PhaseLength(phaseTime);
+}
+
+// Writes the ECU's own configuration changes; an index outside the configuration is skipped.
+void WriteConfiguration(const std::vector<std::pair<int, std::int16_t>>& changes,
+                        std::array<std::int16_t, usb::kCnfWords>& cnf) {
+  for (const auto& [word, value] : changes)
+    if (word >= 0 && static_cast<std::size_t>(word) < usb::kCnfWords)
+      cnf[static_cast<std::size_t>(word)] = value;
+}
+
+// Writes the words of a phase that outlast the run: the correction and the assist values.
+void WriteMeasurements(const SimCalibrationPhase& phase, const std::array<std::int16_t, 56>& assist,
+                       std::array<std::int16_t, usb::kVidWords>& vid,
+                       std::array<std::int16_t, usb::kVid2Words>& vid2) {
+  vid[kVidCorrection] = phase.correction;
+  for (std::size_t word = 0; word < assist.size(); ++word) vid2[word] = assist[word];
+}
 
 }  // namespace
 
@@ -55,8 +87,12 @@
   pendingEnd_.reset();
 }
 
-void SimAutoCalibration::end(plat::Ms) {
-  if (running()) pendingEnd_ = kCanceled;
+void SimAutoCalibration::end(plat::Ms now) {
+  if (!running()) return;
+  // Once the phases have run out there is nothing left to cancel, even if no live frame has shown
+  // it yet: the next one reports the run's own outcome.
+  const auto count = static_cast<long long>(phases_->size());
+  if (PhaseIndex(startedAt_, now, phaseTime) < count) pendingEnd_ = kCanceled;
 }
 
 void SimAutoCalibration::advance(plat::Ms now, std::array<std::int16_t, usb::kVidWords>& vid,
@@ -66,23 +102,26 @@
   // The host's end shows only at the next live frame, as outcome kCanceled (1).
   if (pendingEnd_) return finish(*pendingEnd_, vid);
   const auto count = static_cast<long long>(phases_->size());
-  const long long elapsed = (now - startedAt_).count();
-  // A phaseTime of zero or less counts as 1 ms, so the division and modulo below never divide by
-  // zero.
-  const long long length = phaseTime.count() > 0 ? phaseTime.count() : 1;
-  const long long index = elapsed / length;
-  if (index >= count) return finish(outcome, vid);
-  const SimCalibrationPhase& phase = (*phases_)[static_cast<std::size_t>(index)];
-  const long long within = elapsed % length;
+  // The lists are public: one emptied during the run has no phase left to report.
+  if (count == 0) return finish(outcome, vid);
+  const long long index = PhaseIndex(startedAt_, now, phaseTime);
+  // The latest phase the run has entered. Once the run is over this is the last one of the list,
+  // whether or not a frame was served during it.
+  const long long entered = std::min(index, count - 1);
+  const SimCalibrationPhase& phase = (*phases_)[static_cast<std::size_t>(entered)];
 
   // Compares with >= rather than ==, so the words are still written if no frame fell inside that
-  // phase. changedAtPhase_ is reset by start(), so this runs once per run.
-  if (index >= configurationChangePhase && changedAtPhase_ < configurationChangePhase) {
-    for (const auto& [word, value] : configurationChanges)
-      if (word >= 0 && static_cast<std::size_t>(word) < usb::kCnfWords)
-        cnf[static_cast<std::size_t>(word)] = value;
-    changedAtPhase_ = static_cast<int>(index);
+  // phase or any later one. A change phase beyond the list is never entered and writes nothing.
+  // changedAtPhase_ is reset by start(), so this runs once per run.
+  if (entered >= configurationChangePhase && changedAtPhase_ < configurationChangePhase) {
+    WriteConfiguration(configurationChanges, cnf);
+    changedAtPhase_ = static_cast<int>(entered);
   }
+  WriteMeasurements(phase, assist, vid, vid2);
+  if (index >= count) return finish(outcome, vid);
+
+  const long long length = PhaseLength(phaseTime);
+  const long long within = (now - startedAt_).count() % length;
   // Example with 10 phases of 2000 ms at 5000 ms elapsed: index 2, within 1000, overall (4000 +
   // 1000) * 31 / 20000 = 7.
   const int overall = static_cast<int>((index * length + within) * kFull / (count * length));
@@ -93,15 +132,14 @@
   vid[kVidCalibrationProgress] = static_cast<std::int16_t>(overall | (stepProgress << 5));
   vid[kVidCalibrationStatus] =
       static_cast<std::int16_t>((vid[kVidCalibrationStatus] & ~kRangeMask) | phase.rangeBits);
-  vid[kVidCorrection] = phase.correction;
-  for (std::size_t word = 0; word < assist.size(); ++word) vid2[word] = assist[word];
 }
 
 void SimAutoCalibration::finish(int code, std::array<std::int16_t, usb::kVidWords>& vid) {
   phases_ = nullptr;
   pendingEnd_.reset();
   // The whole of VID 39 is replaced, which drops the range bits. Success (code 0) shows progress
-  // 31; kCanceled shows progress 0 and status 1.
+  // 31; kCanceled shows progress 0 and status 1. The correction is not touched here: for a run that
+  // completed, advance() has just written the last phase's value.
   vid[kVidStatusWord] = static_cast<std::int16_t>(vid[kVidStatusWord] & ~kStepMask);
   vid[kVidCalibrationProgress] = static_cast<std::int16_t>(code == 0 ? kFull : 0);
   vid[kVidCalibrationStatus] = static_cast<std::int16_t>(code & 0x1F);
